The list-driven evaluation checks and the main expansion checks for macro tables run only on a table delimited by "%". The program also keeps a text table delimited by "@", and nothing checks that it gives the same integer, fraction and expansion results. Please run those case lists for both delimiters. Also pin down that one table treats the other's delimiter as ordinary text, and that the global layout and text tables can be installed and removed independently, with ParseIntExpression ignoring the text table. Existing expectations must stay, and no global table may remain installed afterwards.

The shared table in these tests comes from layoutTable, which constructs CMacroTable with the literal "%". The integer, fraction and expansion tests each take a copy of that table, and their example texts are written with "%" as well. The results they pin down are therefore results for one delimiter.

The program has two such tables. The header of CMacroTable says that the layout table uses "%" and holds screen numbers and LANG, while the text table uses "@" and holds SEX, which selects voiced texts by string id. The delimiter is a constructor argument, so none of the documented rules should depend on which character it is. An implementation that compares against a literal "%" somewhere in an evaluator would satisfy the evaluation checks here and still be wrong for an "@" table.

The simplest remedy would be a second copy of each case list, written with "@". I reject that because the two lists could drift apart, and a reader would have to compare them entry by entry to learn that they mean the same thing. The statement I want to make is that the same example gives the same answer under either delimiter, and one list that runs twice says exactly that.

So the lists stay written with "%", and a small helper, withDelimiter, replaces each "%" by the delimiter under test. The table builder takes the delimiter as a parameter. I rename it to exampleTable, because layoutTable would be misleading for a table delimited by "@". The two characters live in one array, kDelimiters, which the three list-driven tests loop over.

Parameterized GoogleTest cases would be another way to run a body twice. They would change the names of the tests and need a fixture and an instantiation for two values. A plain loop keeps the suite and test names as they are. Its cost is that a failure must say which delimiter was active, so the messages on the calls print the converted text instead of the text from the list.

Take the integer case "(%A%+1", which expects 3. Today it runs once, on the "%" table, where A is 2. With the loop it runs on the "%" table as before, and then as "(@A@+1" on a table whose delimiter is "@", again expecting 3. In the same way "%A%))*4" becomes "@A@))*4" and must still give 8. The starting value 12345 is set again for each run, so a call that stores nothing is still caught.

The fraction list works the same way. "%A%+0.5" becomes "@A@+0.5" and must give 2.5 in both runs. "1e3" contains no delimiter, so the conversion leaves it alone, and both tables must refuse it and store 0.0 over the initial 99.0.

The expansion test needs more restructuring, because it is a sequence of separate calls. I turn those calls into a list with the input, the expected result and the expected output. Here the expected output has to be converted too: "50%" comes out unchanged and reports true, so on the "@" table the input "50@" must come out as "50@". If only the input were converted, this case would fail although the table is right.

Once the expansion cases are a list, two of the checks can become stronger at little cost. At present the in-place call and the call with a null destination are each tried on one text. In the list, each text is expanded into a separate string, into itself, and with a null destination, and the three calls must agree on the result. The header permits both forms of destination, so this asks for nothing beyond the documented contract. It also covers "plain" in place, where the result is false and the string must survive unchanged.

Running the lists twice does not show that a table ignores the other delimiter, since no converted text holds both characters. A table that accepted both "%" and "@" would pass. I therefore add a test with mixed text. "%LANG%/@LANG@" must become "en/@LANG@" on the "%" table and "%LANG%/en" on the "@" table.

The same separation matters for numbers. "@A@+1" does not hold the delimiter of the "%" table, so EvaluateInt hands it to StringToInt. That function accepts an optional minus sign and decimal digits, or hexadecimal digits after a prefix, so it fails and the value becomes 0. I start from 7 so that a stored 0 can be told from an untouched variable, and I check the opposite pairing as well.

The last gap is the pair of globals. The existing test installs only the layout table. The header declares a separate getter and setter for the text table, and ParseIntExpression is documented to consult the layout table alone. A new test installs the text table while no layout table exists and expects "@A@+1" to fail with 0. It then installs the layout table and expects "%A%+1" to give 3, while the text table pointer is still the one seen before.

Both globals outlive a single test, so cleanup matters. The new test uses only EXPECT checks, because a failing ASSERT would return early and leave a table installed for later tests. It removes the layout table first, confirms that the text table is still there, and then removes that one too and checks for null. It also clears the layout table at the start, so it does not depend on what ran before.

The test for plain integers stays on the "%" table, because its texts contain no delimiter at all and the mixed-text test covers the other character. The tests on key order and refused names build their own tables and need nothing from this work. std::replace needs the algorithm header, and the opening comment has to change because it names layoutTable and describes only one global table. What I pin down comes from the documented contract, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it.

@@ -1,26 +1,38 @@
 /*
  * Checks how a macro table evaluates integer and fraction expressions and how it expands text
- * macros. The evaluation tests share one table built by layoutTable, while the tests on key order
- * and refused names build their own. The last test installs a table as the global layout table,
- * which ParseIntExpression consults, and removes it again.
+ * macros. The case lists are written with "%" and run once for each delimiter the program uses,
+ * "%" in the layout table and "@" in the text table, on a table built by exampleTable. The tests on
+ * key order and refused names build their own. The last two tests install global tables, of which
+ * ParseIntExpression consults only the layout table, and remove them again.
  */
 #include "framework/common/xml/CMacroTable.h"
 
 #include "framework/common/util/string_helpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 
 using namespace QVCommon;
 
 namespace {
 
-// The layout table of the examples: WINWIDTH = 1366, A = 2, Z = 0. A text is
-// only evaluated as an expression when it holds the delimiter, which is why
+// The delimiters of the layout table and of the text table.
+const wchar_t kDelimiters[] = {L'%', L'@'};
+
+// Turns an example written with "%" into the same example for another delimiter.
+std::wstring withDelimiter(std::wstring text, wchar_t delimiter)
+{
+    std::replace(text.begin(), text.end(), L'%', delimiter);
+    return text;
+}
+
+// The table of the examples: WINWIDTH = 1366, A = 2, Z = 0. A text is only
+// evaluated as an expression when it holds the delimiter, which is why
 // several cases end in "+%Z%".
-CMacroTable layoutTable()
-{
-    CMacroTable table(L"%");
+CMacroTable exampleTable(wchar_t delimiter)
+{
+    CMacroTable table(std::wstring(1, delimiter));
     table.SetNumber(L"WINWIDTH", 1366);
     table.SetNumber(L"A", 2);
     table.SetNumber(L"Z", 0);
@@ -36,7 +48,6 @@
 // 14.
 TEST(EvaluateInt, ExpressionsApplyStrictlyLeftToRight)
 {
-    const CMacroTable table = layoutTable();
     // Division cuts toward zero, so -7/2 gives -3, and dividing by 0 leaves the left side as it
     // was.
     const struct {
@@ -69,17 +80,21 @@
         {L"%A%))*4", 8},
         {L"(%A%+1", 3},
     };
-    for (const auto &c : cases) {
-        // No case expects 12345, so a call that stores nothing fails the check.
-        int value = 12345;
-        EXPECT_TRUE(table.EvaluateInt(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+    for (const wchar_t delimiter : kDelimiters) {
+        const CMacroTable table = exampleTable(delimiter);
+        for (const auto &c : cases) {
+            const std::wstring text = withDelimiter(c.text, delimiter);
+            // No case expects 12345, so a call that stores nothing fails the check.
+            int value = 12345;
+            EXPECT_TRUE(table.EvaluateInt(text, value)) << text.c_str();
+            EXPECT_EQ(value, c.value) << text.c_str();
+        }
     }
 }
 
 TEST(EvaluateInt, TextsWithoutTheDelimiterAreReadAsPlainIntegers)
 {
-    const CMacroTable table = layoutTable();
+    const CMacroTable table = exampleTable(L'%');
     // The 7 tells a stored 0 from an untouched value: "-5+2" fails and stores 0, while the empty
     // text fails and leaves the 7.
     int value = 7;
@@ -95,7 +110,6 @@
 // Unlike EvaluateInt, a lone unknown macro gives 0 here, not -99999.
 TEST(EvaluateFloat, AddsAndSubtractsFractionsAndMacros)
 {
-    const CMacroTable table = layoutTable();
     const struct {
         const wchar_t *text;
         bool ok;
@@ -104,11 +118,15 @@
         {L"%A%+0.5", true, 2.5},   {L"1.5-0.25+%A%", true, 3.25}, {L"%A%-.5", true, 1.5},
         {L"%UNKNOWN%", true, 0.0}, {L"0.75", true, 0.75},         {L"1e3", false, 0.0},
     };
-    for (const auto &c : cases) {
-        // Starting from 99 shows that the refused "1e3" still stores 0.
-        double value = 99.0;
-        EXPECT_EQ(table.EvaluateFloat(c.text, value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    for (const wchar_t delimiter : kDelimiters) {
+        const CMacroTable table = exampleTable(delimiter);
+        for (const auto &c : cases) {
+            const std::wstring text = withDelimiter(c.text, delimiter);
+            // Starting from 99 shows that the refused "1e3" still stores 0.
+            double value = 99.0;
+            EXPECT_EQ(table.EvaluateFloat(text, value), c.ok) << text.c_str();
+            EXPECT_DOUBLE_EQ(value, c.value) << text.c_str();
+        }
     }
 }
 
@@ -116,22 +134,32 @@
 // unchanged. The output is written even when the result is false, as "plain" shows.
 TEST(MacroTable, ExpandReplacesTextMacrosOnly)
 {
-    const CMacroTable table = layoutTable();
-    std::wstring out;
-    EXPECT_TRUE(table.Expand(L"IMAGE_%LANG%_LOGO", &out));
-    EXPECT_EQ(out, L"IMAGE_en_LOGO");
-    EXPECT_TRUE(table.Expand(L"50%", &out));
-    EXPECT_EQ(out, L"50%");
-    EXPECT_TRUE(table.Expand(L"%WINWIDTH%", &out)); // numbers are not inserted
-    EXPECT_EQ(out, L"%WINWIDTH%");
-    EXPECT_FALSE(table.Expand(L"plain", &out));
-    EXPECT_EQ(out, L"plain");
-
-    // Source and destination may be the same string.
-    std::wstring inPlace = L"%LANG%/%LANG%";
-    EXPECT_TRUE(table.Expand(inPlace, &inPlace));
-    EXPECT_EQ(inPlace, L"en/en");
-    EXPECT_TRUE(table.Expand(L"%LANG%", nullptr));
+    const struct {
+        const wchar_t *text;
+        bool ok;
+        const wchar_t *expanded;
+    } cases[] = {
+        {L"IMAGE_%LANG%_LOGO", true, L"IMAGE_en_LOGO"},
+        {L"%LANG%/%LANG%", true, L"en/en"},
+        {L"50%", true, L"50%"},
+        {L"%WINWIDTH%", true, L"%WINWIDTH%"}, // numbers are not inserted
+        {L"plain", false, L"plain"},
+    };
+    for (const wchar_t delimiter : kDelimiters) {
+        const CMacroTable table = exampleTable(delimiter);
+        for (const auto &c : cases) {
+            const std::wstring text = withDelimiter(c.text, delimiter);
+            const std::wstring expanded = withDelimiter(c.expanded, delimiter);
+            std::wstring out;
+            EXPECT_EQ(table.Expand(text, &out), c.ok) << text.c_str();
+            EXPECT_EQ(out, expanded);
+            // Source and destination may be the same string, and the destination may be null.
+            std::wstring inPlace = text;
+            EXPECT_EQ(table.Expand(inPlace, &inPlace), c.ok) << text.c_str();
+            EXPECT_EQ(inPlace, expanded);
+            EXPECT_EQ(table.Expand(text, nullptr), c.ok) << text.c_str();
+        }
+    }
 }
 
 TEST(MacroTable, LaterKeysExpandTextInsertedByEarlierOnes)
@@ -166,6 +194,25 @@
     EXPECT_EQ(value, 4);
 }
 
+// A text that holds only the other table's delimiter is read as a plain integer, which fails here
+// and stores 0.
+TEST(MacroTable, TheOtherDelimiterIsAnOrdinaryCharacter)
+{
+    const CMacroTable percentTable = exampleTable(L'%');
+    const CMacroTable atTable = exampleTable(L'@');
+    int value = 7;
+    EXPECT_FALSE(percentTable.EvaluateInt(L"@A@+1", value));
+    EXPECT_EQ(value, 0);
+    value = 7;
+    EXPECT_FALSE(atTable.EvaluateInt(L"%A%+1", value));
+    EXPECT_EQ(value, 0);
+    std::wstring out;
+    EXPECT_TRUE(percentTable.Expand(L"%LANG%/@LANG@", &out));
+    EXPECT_EQ(out, L"en/@LANG@");
+    EXPECT_TRUE(atTable.Expand(L"%LANG%/@LANG@", &out));
+    EXPECT_EQ(out, L"%LANG%/en");
+}
+
 TEST(MacroTable, ParseIntExpressionUsesTheLayoutTableWhenThereIsOne)
 {
     int value = 0;
@@ -173,7 +220,7 @@
     EXPECT_FALSE(ParseIntExpression(L"%A%+1", value));
     EXPECT_EQ(value, 0);
     // The global takes ownership of the table through the unique_ptr.
-    SetLayoutMacroTable(std::make_unique<CMacroTable>(layoutTable()));
+    SetLayoutMacroTable(std::make_unique<CMacroTable>(exampleTable(L'%')));
     EXPECT_TRUE(ParseIntExpression(L"%A%+1", value));
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(ParseIntExpression(L"0x10", value));
@@ -184,4 +231,25 @@
     EXPECT_EQ(GetLayoutMacroTable(), nullptr);
 }
 
+// Only EXPECT checks here: a failing ASSERT would return before the tables are removed.
+TEST(MacroTable, TheGlobalTextTableIsIndependentOfTheLayoutTable)
+{
+    SetLayoutMacroTable(nullptr);
+    SetTextMacroTable(std::make_unique<CMacroTable>(exampleTable(L'@')));
+    const CMacroTable *textTable = GetTextMacroTable();
+    EXPECT_NE(textTable, nullptr);
+    EXPECT_EQ(GetLayoutMacroTable(), nullptr);
+    int value = 7;
+    EXPECT_FALSE(ParseIntExpression(L"@A@+1", value));
+    EXPECT_EQ(value, 0);
+    SetLayoutMacroTable(std::make_unique<CMacroTable>(exampleTable(L'%')));
+    EXPECT_EQ(GetTextMacroTable(), textTable);
+    EXPECT_TRUE(ParseIntExpression(L"%A%+1", value));
+    EXPECT_EQ(value, 3);
+    SetLayoutMacroTable(nullptr);
+    EXPECT_EQ(GetTextMacroTable(), textTable);
+    SetTextMacroTable(nullptr);
+    EXPECT_EQ(GetTextMacroTable(), nullptr);
+}
+
 } // namespace
